The tests for delivered resources give a page's whole network one kind of answer, so each request of a page succeeds or fails like the others. Real pages mix the two: one style sheet is missing while the next arrives, or one image fails beside a good one. Let a test choose a different answer for single files of a page. Use this to check that a failed style sheet is reported for itself while the other sheet still applies, and that a failed image leaves the image next to it intact. The existing tests should keep the answers they get now.

The loader in this test decides how to answer by switching on `mode`, a single field of the `resource_loader`. The request's URL is already in hand at that point, but it plays no part in choosing between `found`, `not_found` and `unreachable`. The comment above `resource_page` says the same thing: the page's network gives one kind of answer. Two requests sent from one page therefore cannot end differently.

That leaves a gap in what the tests can show. If the engine credited a failure to the wrong requester, or dropped a sheet that arrived because another one had failed, a page with a uniform answer would probably not reveal it. These mistakes need one request that fails and one that succeeds, both waiting in the same run of `deliver`. Mixed answers are also the ordinary case for a real page, so they deserve a check of their own.

I keep `mode` as the default and add a map, `own_answers`, which holds exceptions for single files. Changing `mode` between two loads would not do the job, because `load` reads the markup and sends all of its requests in one go. Leaving a file out of `bodies` does not help either: the comment in `send` states that such a URL gets an empty 200 and not a failure. Since the map starts empty, a test that enters nothing in it gets `mode` for each request, exactly as now.

The key is the last part of the URL, taken after the final slash, so that a test can name a file the way its markup does. If a URL had no slash, `rfind` would return `npos`, adding one would wrap to 0, and the whole text would be the key. Two files of the same name in different folders would share an entry, which is acceptable for these small flat pages. I use `find` and not `operator[]`, because a lookup through `operator[]` would insert a value-initialized entry, which is `found`, and that would silently override `mode` for the file.

Take a page whose `mode` is `found` and which asks for `missing.css` and `x.css`. With the present switch both requests take the `found` branch, so `missing.css` ends as an empty 200 and nothing fails. With the new lookup and `own_answers["missing.css"]` set to `unreachable`, the first request reaches `fail(ERROR_INTERNET_NAME_NOT_RESOLVED)`. The second has no entry, falls back to `mode` and still takes the `found` branch.

The style sheet test puts the failing link first and attaches a separate recorder to each link. The failed link must see exactly one `type_image_error`, and the good link must see no behavior event at all. The paragraph must read back as `rgb(255,0,0)`, which shows that the sheet in `x.css` was applied after the failure. For the warnings, the test looks at the lines that contain "failed to load style sheet", requires that there is one, and requires that each of them names `missing.css`. A report that blamed the good sheet would therefore fail the test.

The image test uses the opposite order, with the good image first and the failing one second, so that between them the two tests cover a failure before and after a success. With `c.png` set to `not_found`, the `bad` element must have no foreground image, while the `good` element, which asks for `i.png`, must have one. Neither may stay in the busy state, since a count shared between the two requests could otherwise leave one of them waiting. Both tests run once for `not_found` and once for `unreachable`, because the first brings a body and the second brings none.

An entry has to be made before `load`, because the loader picks the answer at the moment it is sent the request. The comment on `resource_page` has to say this, and its claim of one kind of answer needs the exception added. The delivery behaviour I expect follows from what the engine should already do for a lone sheet or image, so no engine code should have to change.

@@ -48,7 +48,8 @@
 public:
   void send(html::pump*, request* r) override {
     std::string url(r->url.c_str());
-    switch (mode) {
+    const auto own = own_answers.find(url.substr(url.rfind('/') + 1));
+    switch (own == own_answers.end() ? mode : own->second) {
       case resource_answer::found:
         // The body goes in before finish, which ends the request. A URL missing from the map gets
         // an empty entry and so an empty 200, not a failure; a new test has to add its body first.
@@ -63,6 +64,8 @@
     }
   }
   resource_answer mode = resource_answer::found;
+  // Answers for single files, by the last part of the URL; every other request gets mode.
+  std::map<std::string, resource_answer> own_answers;
   std::map<std::string, std::string> bodies;
 };
 
@@ -92,7 +95,8 @@
   std::vector<int> codes;
 };
 
-// A page whose network gives one kind of answer. The constructor sets the answer and the bodies,
+// A page whose network gives one kind of answer, except to files that a test enters in the loader's
+// own_answers before it calls load. The constructor sets the answer and the bodies,
 // load reads the markup and sends its requests, and deliver runs what they posted. Between load
 // and deliver a test can still attach behaviors that see the answers arrive.
 struct resource_page {
@@ -246,4 +250,51 @@
   }
 }
 
+// The failing sheet comes first, so the good one is delivered after a failure.
+TEST(ResourceDelivery, AFailedStyleSheetLeavesTheOtherSheetApplied) {
+  for (resource_answer failure : {resource_answer::not_found, resource_answer::unreachable}) {
+    resource_page p(resource_answer::found);
+    p.loader->own_answers["missing.css"] = failure;
+    markup_test::debug_capture warnings;
+    p.load("<link#bad rel=stylesheet href=missing.css><link#good rel=stylesheet href=x.css><p#text>hello</p>");
+    tool::handle<resource_event_recorder> bad_events(new resource_event_recorder());
+    tool::handle<resource_event_recorder> good_events(new resource_event_recorder());
+    p.at("bad")->attach_behavior(p.v.ptr(), bad_events.ptr());
+    p.at("good")->attach_behavior(p.v.ptr(), good_events.ptr());
+    p.deliver();
+    tool::value color = html::get_style_property_by_name(*p.at("text")->get_style(p.v.ptr()), tool::chars("color"));
+    bool red = dom_test::utf8(color.to_string().to_slice()) == "rgb(255,0,0)";
+    EXPECT_TRUE(red) << resource_answer_name(failure);
+    const std::vector<int> error_event{html::event_behavior::type_image_error};
+    EXPECT_EQ(bad_events->codes, error_event) << resource_answer_name(failure);
+    EXPECT_TRUE(good_events->codes.empty()) << resource_answer_name(failure);
+    p.at("bad")->detach_all_behaviors(p.v.ptr());
+    p.at("good")->detach_all_behaviors(p.v.ptr());
+    bool reported = false;
+    for (const std::string& line : warnings.lines) {
+      if (line.find("failed to load style sheet") == std::string::npos) continue;
+      reported = true;
+      EXPECT_NE(line.find("/missing.css\""), std::string::npos) << resource_answer_name(failure) << ": " << line;
+    }
+    EXPECT_TRUE(reported) << resource_answer_name(failure);
+  }
+}
+
+// Here the failure comes last, after the good image has been delivered.
+TEST(ResourceDelivery, AFailedImageLeavesTheImageNextToItIntact) {
+  for (resource_answer failure : {resource_answer::not_found, resource_answer::unreachable}) {
+    resource_page p(resource_answer::found);
+    p.loader->own_answers["c.png"] = failure;
+    p.load("<img#good src=i.png><img#bad src=c.png>");
+    p.deliver();
+    html::element* good = p.at("good");
+    html::element* bad = p.at("bad");
+    ASSERT_TRUE(good && bad) << resource_answer_name(failure);
+    EXPECT_TRUE(bool(good->foreground_image(p.v.ptr()))) << resource_answer_name(failure);
+    EXPECT_FALSE(bool(bad->foreground_image(p.v.ptr()))) << resource_answer_name(failure);
+    EXPECT_FALSE(good->has_state(html::state::busy)) << resource_answer_name(failure);
+    EXPECT_FALSE(bad->has_state(html::state::busy)) << resource_answer_name(failure);
+  }
+}
+
 }  // namespace
